Windows lets a user switch a startup entry off in Task Manager or in Settings. The entry then stays in the Run key, but Windows no longer starts the program at logon. Our autorun service still reports autorun as enabled in that state, and turning it on from the program has no effect, so the user is stuck with a setting that says one thing and does another. The service should report such an entry as disabled, and enabling autorun should make the program start at logon again. Disabling must still remove our entry, even if the user has switched it off.

IsEnabled answers from the Run key. It opens kRunKey for reading, builds the quoted program path as the expected data, and looks for its own entry there. That was the whole truth as long as the Run key alone decided what starts at logon. Since Windows 8 it does not: when the user switches an entry off in Task Manager or Settings, the Run value stays untouched, and the choice is recorded under Explorer\StartupApproved\Run, in a binary value with the same name. The interface describes IsEnabled as whether the program starts with the user's logon, so a true answer for such an entry is wrong.

The wrong answer also blocks the way out. SetEnabled stores the result of IsEnabled in enabled and writes only when enable is true and enabled is false. For an entry that is switched off, both are true, so neither branch runs. Even if the Run value were written again, the recorded choice would remain and Windows would keep skipping the entry. Enabling therefore has to deal with that record itself.

Take a Run value that holds our quoted path and a record whose data starts with the byte 03. Under the present lines, IsEnabled returns true and SetEnabled(true) changes nothing, so the program still does not start at logon. Under the new lines, HasRunEntry returns true, IsSwitchedOff computes 3 & 1, which is 1, and IsEnabled returns false. SetEnabled(true) then finds the entry in place, does not rewrite it, and deletes the record. After that IsEnabled returns true, and this time the answer is correct.

If the record starts with 02 instead, 2 & 1 is 0, so the entry counts as on. If there is no record, RegGetValueW fails and IsSwitchedOff returns false, so the result depends on the Run key alone, as it does today. That is the usual state of an entry nobody has touched in Task Manager. The layout of the record is not formally documented, but the odd first byte is the established sign of a switched-off entry. I test only that bit, so that other flags in the byte do not matter, and I treat anything unreadable as not switched off.

The simplest idea would be to add the extra check to IsEnabled and leave SetEnabled as it is. That would break disabling: for a switched-off entry enabled would be false, the branch that calls DeleteValue would be skipped, and our value would stay in the Run key. Two questions are mixed up here, namely whether our entry exists and whether Windows will run it. I therefore put the Run key search into HasRunEntry, which ignores the user's choice, and let IsEnabled combine it with IsSwitchedOff. SetEnabled decides about writing and deleting from HasRunEntry.

RegistryKey has ReadText, but it is made for text and ends at the first NUL, so it is the wrong tool for binary data. I call RegGetValueW directly and restrict it to REG_BINARY. The buffer has room for 64 bytes, while the record is normally 12 bytes long. Should it ever outgrow the buffer, the call fails and the entry counts as on, which is the answer given today. Deleting needs nothing new, because RegistryKey already offers DeleteValue. I delete the record rather than write an "on" value, because Windows runs an entry without a record, and that way we never produce data in a format that belongs to the system.

The record should go only when our entry is really there. SetEnabled reports nothing when a write fails, and a value of the same name could belong to a copy of the program in another folder. Clearing the record after a failed write could bring that other copy back to life. So SetEnabled asks HasRunEntry again after the writing step and clears the record only on a yes. The second look costs a few registry reads on an action that is probably rare. When autorun is disabled, I leave the record alone: without a Run value it has no effect, and the next SetEnabled(true) clears it.

One consequence deserves a check among the callers. SetEnabled(true) now overrides a choice the user made in Windows. That is right when the user has just ticked an option in the program. If some code calls it at every start from a saved setting, it would undo the user's choice each time, so that has to be ruled out.

A test should write a record under the test's own value name. With a first byte of 03 it should expect IsEnabled to be false, and true again after SetEnabled(true), with the record gone. With a first byte of 02 it should expect true. It should also call SetEnabled(false) on a switched-off entry and find the Run value deleted. GetProgramPath keeps its signature and result, so the existing test that compares it with the expected path is not affected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char16_t kApprovalKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr std::size_t kDataCapacity = 256;
+// Windows writes 12 bytes per entry; the rest is room to grow.
+constexpr std::size_t kApprovalCapacity = 64;
 // GetModuleFileNameW never returns more than the longest path NT allows.
 constexpr std::size_t kLongestPath = 32768;
 
@@ -21,12 +26,27 @@
     return u'"' + path + u'"';
 }
 
-}  // namespace
+// Whether the user switched the entry off in Task Manager or Settings. Windows then keeps the Run
+// value and records the choice in binary data of the same name, whose first byte is odd for "off".
+bool IsSwitchedOff(const WideString& valueName) {
+    std::array<BYTE, kApprovalCapacity> data{};
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, AsWin32(kApprovalKey), AsWin32(valueName),
+                     RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
 
-WindowsProgramAutorun::WindowsProgramAutorun(WideString valueName)
-    : valueName(std::move(valueName)) {}
+// Forgets the user's choice; Windows runs an entry that has no record.
+void ClearSwitchedOff(const WideString& valueName) {
+    auto key = RegistryKey::Open(HKEY_CURRENT_USER, kApprovalKey, KEY_SET_VALUE);
+    if (key) {
+        key->DeleteValue(valueName);
+    }
+}
 
-bool WindowsProgramAutorun::IsEnabled() {
+// Whether the Run key holds this program's entry, switched off or not.
+bool HasRunEntry(const WideString& valueName) {
     const auto key = RegistryKey::Open(HKEY_CURRENT_USER, kRunKey, KEY_READ);
     if (!key) {
         return false;
@@ -35,7 +55,7 @@
     if (!count || *count == 0) {
         return false;
     }
-    const WideString expected = Quoted(GetProgramPath());
+    const WideString expected = Quoted(WindowsProgramAutorun::GetProgramPath());
     // 256 characters hold a quoted path of up to 253; a longer one gets room for itself, or a
     // program deep in the folder tree would never find its own entry.
     const std::size_t capacity = std::max(kDataCapacity, expected.size() + 1);
@@ -48,19 +68,32 @@
     return false;
 }
 
+}  // namespace
+
+WindowsProgramAutorun::WindowsProgramAutorun(WideString valueName)
+    : valueName(std::move(valueName)) {}
+
+bool WindowsProgramAutorun::IsEnabled() {
+    return HasRunEntry(valueName) && !IsSwitchedOff(valueName);
+}
+
 void WindowsProgramAutorun::SetEnabled(bool enable) {
     auto key = RegistryKey::Open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
     if (!key) {
         return;
     }
-    const bool enabled = IsEnabled();
-    if (enable && !enabled) {
+    const bool present = HasRunEntry(valueName);
+    if (enable && !present) {
         const WideString path = GetProgramPath();
         if (!path.empty()) {
             key->SetString(valueName, Quoted(path));
         }
-    } else if (!enable && enabled) {
+    } else if (!enable && present) {
         key->DeleteValue(valueName);
+    }
+    // Looked up again: after a failed write the name may still belong to another copy's entry.
+    if (enable && HasRunEntry(valueName)) {
+        ClearSwitchedOff(valueName);
     }
 }
 
